In the row mirroring test, the first delegate whose marking colour is missing or sits in the wrong half ends the whole test. The rows after it are never checked, and when the left to right picture is at fault, that row's right to left screenshot is not written either. One run should report every broken row, and a failing row should still leave both pictures when screenshots are requested.

The loop body uses ASSERT_GE, ASSERT_GT and ASSERT_LT for its preconditions. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test itself and not the current pass of the loop. The comment above the first assertion says as much: the cases after a failed one are not run. The rows are independent of each other, so one broken delegate should not hide the state of the others.

The order of the work adds a second problem. The left to right picture is painted, saved and checked before the right to left one is even painted. If one of those early assertions fails, rtl.save is never reached, so the mirrored picture is missing for the very row that somebody wants to look at. Painting and saving both pictures first, and measuring both spans afterwards, solves this without changing what is painted.

The preconditions still have to stop the current case. If the colour is absent, span gives -1 for both columns, and comparing edges with that only adds misleading failures. I therefore record the failure with an EXPECT and then continue to the next row. Simply turning each ASSERT into an EXPECT would let the meaningless comparisons run. Moving the body into a helper function would also confine the ASSERT, but it would relocate a lot of code for a small gain. The half check becomes one boolean, because the same condition decides both the failure and the continue. EXPECT_TRUE does not print the compared values, so the message has to carry the columns a and b itself.

Take a leading part whose colour is never painted, so that a and b are both -1. Today ASSERT_GE(a, 0) fails and the test returns, with no right to left picture and no later rows. With the new lines both pictures already exist, the same condition is reported as a failure, and the loop moves on. Now take a row 900 columns wide whose leading part wrongly spans columns 500 to 560 left to right. Today ASSERT_LT(560, 450) ends the test. Afterwards the row fails with a message that names columns 500 to 560, and the next row is still painted and checked. A row that passes today meets the same conditions and reaches the same mirror comparisons.

No condition gets weaker: a missing colour in either direction and a part in the wrong half still fail the test. If the colour is missing in both pictures, both failures now appear, so each message should say which direction it concerns. The trace with the row's name matters more once several rows can fail in one run, and it is scoped to the loop body, so continue ends it properly. No new test case is needed. Giving two rows a wrong marking colour for a local run should show failures for both rows instead of only the first.

@@ -337,21 +337,28 @@
         // row-ltr-network-requests.png. QImage::save does not create the directory.
         if (const QString dir = qEnvironmentVariable("MIRELTO_SCREENSHOTS"); !dir.isEmpty())
             ltr.save(dir + QStringLiteral("/row-ltr-%1.png").arg(QString::fromLatin1(row.name).replace(u' ', u'-')));
-        const auto [a, b] = span(ltr, color);
-        // Without this, a colour that was never painted would give b = -1 and pass the check for
-        // the left half. A failed ASSERT leaves the whole test, so the cases after it are not run.
-        ASSERT_GE(a, 0) << "nothing painted in the leading part's colour";
-        // The whole span must lie in its half, not just its start: a trailing part is tested by
-        // its first column, a leading part by its last.
-        if (row.trailing)
-            ASSERT_GT(a, size.width() / 2) << "the part ends the row left to right";
-        else
-            ASSERT_LT(b, size.width() / 2) << "the leading part starts the row left to right";
+        // Both pictures are painted, and written when asked for, before anything is checked, so
+        // that a failed case leaves the pair to look at.
         const QImage rtl = paintRow(row, Qt::RightToLeft, size);
         if (const QString dir = qEnvironmentVariable("MIRELTO_SCREENSHOTS"); !dir.isEmpty())
             rtl.save(dir + QStringLiteral("/row-rtl-%1.png").arg(QString::fromLatin1(row.name).replace(u' ', u'-')));
+        const auto [a, b] = span(ltr, color);
         const auto [c, d] = span(rtl, color);
-        ASSERT_GE(c, 0);
+        // Without this, a colour that was never painted would give b = -1 and pass the check for
+        // the left half. A failed case ends here by `continue` and not by an ASSERT, which would
+        // leave the whole test and skip the cases after it.
+        EXPECT_GE(a, 0) << "nothing painted in the part's colour left to right";
+        EXPECT_GE(c, 0) << "nothing painted in the part's colour right to left";
+        if (a < 0 || c < 0)
+            continue;
+        // The whole span must lie in its half, not just its start: a trailing part is tested by
+        // its first column, a leading part by its last.
+        const bool placed = row.trailing ? a > size.width() / 2 : b < size.width() / 2;
+        EXPECT_TRUE(placed) << (row.trailing ? "the part ends the row left to right"
+                                             : "the leading part starts the row left to right")
+                            << ", but it spans columns " << a << " to " << b;
+        if (!placed)
+            continue;
         if (row.trailing)
             EXPECT_LT(d, size.width() / 2) << "the part lies at the left";
         else
